The mean over simulated days picks up the rounding of a long floating-point sum. When every day gives the same figure, the reported mean can differ slightly from it, and the confidence interval can have a small non-zero width although the days do not vary at all. The mean utilisation of a station drifts in the same way. Days that agree exactly should give exactly their common figure, and an interval of zero width from two days up. Other figures may change only by correcting this rounding. Results must still not depend on how days were shared between threads.

Student_T_Interval adds its values into one double, Sum, and divides by I.N. Station_Figures_Of does the same with Utilisation and the number of days. Most of these figures are fractions that a double cannot hold exactly, so each addition may round, and the division may round once more. The result is a mean that can sit a few units in the last place away from where it should be, and that distance tends to grow with the number of days.

In the interval the error shows up twice. The mean itself is off, and Squares is then taken about that wrong mean, so the error also looks like variation between days. Take ten values of 0.1. The present sum comes to 0.9999999999999999 and I.Mean to 0.09999999999999999. Every value then deviates by one unit in the last place, Squares is above 0, and the bounds come out as 0.09999999999999998 and 0.1. The days agree completely, yet the interval has a width.

The sizes are tiny and would rarely survive printing to a few decimals. I still want this fixed, because a zero-width interval is the one case where the right answer is known without any statistics, and the present code can miss it. Anything that tests whether an interval has collapsed to a point, or compares a mean with a known day figure, would be misled.

The obvious remedy is a compensated sum, which carries the lost low bits along. It is not enough here, and three values of 0.1 show why. Even the correctly rounded sum is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The remaining error comes from rounding the sum and then rounding the quotient, so a better sum alone cannot remove it.

I therefore correct the mean instead of the sum. A file-local Mean_Of takes the plain mean first, then averages what each value still differs from it and adds that average back. For three values of 0.1 the first mean is one unit too high, each difference is minus one unit, their average is the same, and the result is 0.1. For equal values these differences are computed exactly and add up exactly for any realistic number of days, so the correction lands on the common value. For values that vary, the differences are usually much smaller than the values, so their own rounding matters far less.

With that in place, Student_T_Interval keeps its structure. I.Mean, I.Low and I.High all start from Mean_Of(Values), a single value still returns early with its bounds equal to the mean, and Squares is taken about the corrected mean. Ten values of 0.1 now give a mean of 0.1, Squares of 0, a Standard_Error of 0 and both bounds at 0.1, with Defined true. Values 1 and 3 still give mean 2 and squares 2, because their differences from 2 cancel and the correction is 0.

Station_Figures_Of needs its utilisations twice, so it collects them in a vector in day order and hands them to Mean_Of at the end. That costs one double per day, the same order of memory as the Day_Means it already returns. Mean_Of gives 0 for an empty list, which keeps the present result when there are no days. Max_Waits stays a plain sum on purpose: the day's max wait is an int32_t, and a double adds whole seconds of that size without rounding for any plausible number of days, so there is nothing to correct.

Both passes walk the values in the order they are given, so the file's promise that the figures do not depend on the sharing of days between threads still holds. The second pass relies on the compiler not reassociating floating-point arithmetic, so it is worth checking that the build does not turn on -ffast-math. Some figures may move in their last digits, so a test that compares full-precision output against stored text would need a look, though I expect reports to be rounded well before that.

A test should pin down the cases where the answer is known: ten and three values of 0.1 should give a mean equal to 0.1 with Low and High equal to it, compared exactly and not within a tolerance. The same values as day utilisations should give exactly 0.1. An empty list should still give zeros with Defined false, a single value should come back as mean and both bounds, and 1 and 3 should keep mean 2 with bounds about 12.71 either side.

@@ -2,7 +2,9 @@
 ** study_statistics.cpp
 ** Day figures and their intervals. Every sum runs over the days in day
 ** order, so the figures do not depend on how the days were shared out
-** between threads.
+** between threads. Means of fractional day figures are taken in two
+** passes, so that the rounding of a long sum does not pass for a
+** difference between days.
 */
 #include "study_statistics.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 #include <boost/math/distributions/students_t.hpp>
+
+namespace {
+
+/* The mean of the values, taken in order; 0 for an empty list. A plain
+** sum divided by N rounds on the way, and the error can move the mean off
+** values that are all equal. The second pass averages what the values
+** still differ from that first mean and adds it back. */
+double Mean_Of(const std::vector<double>& Values) {
+  if (Values.empty()) return 0.0;
+  double N = double(Values.size());
+  double Sum = 0;
+  for (double V : Values) Sum += V;
+  double First = Sum / N;
+  // Ten values of 0.1 add up to 0.9999999999999999, so First is 0.09999999999999999. Each value is
+  // one unit in the last place above First, the average of those differences is that same unit, and
+  // the result is 0.1 itself.
+  double Rest = 0;
+  for (double V : Values) Rest += V - First;
+  return First + Rest / N;
+}
+
+}  // namespace
 
 Day_Figures Figures_Of_Day(const Day_Summary& Summary, int32_t Count) {
   Day_Figures F{};
@@ -33,12 +57,12 @@
 Interval Student_T_Interval(const std::vector<double>& Values) {
   Interval I{0, 0, 0, static_cast<int64_t>(Values.size()), false};
   if (Values.empty()) return I;
-  double Sum = 0;
-  for (double V : Values) Sum += V;
   // With one value the bounds equal the mean and Defined stays false; an empty list leaves every
   // field 0.
-  I.Mean = I.Low = I.High = Sum / double(I.N);
+  I.Mean = I.Low = I.High = Mean_Of(Values);
   if (I.N < 2) return I;
+  // Equal values have exactly their common value as the mean, so the squares are 0 and the interval
+  // has no width.
   double Squares = 0;
   for (double V : Values) Squares += (V - I.Mean) * (V - I.Mean);
   // The sample variance over N - 1, divided again by N inside the root, gives s / sqrt(N). Values
@@ -56,11 +80,15 @@
 Station_Figures Station_Figures_Of(const std::vector<Day_Figures>& Days, int32_t Station, int32_t Servers) {
   Station_Figures F{};
   F.Servers = Servers;
-  double Max_Waits = 0, Utilisation = 0;
+  // Max waits are whole seconds, which a double adds without rounding, so a plain sum is enough for
+  // them. Utilisations are fractions and go through Mean_Of.
+  double Max_Waits = 0;
+  std::vector<double> Utilisations;
+  Utilisations.reserve(Days.size());
   // Utilisation and the worst wait take every day. The day means and the mean of max waits take
   // only days with a visit, so a day without one cannot pull the mean wait toward 0.
   for (const Day_Figures& D : Days) {
-    Utilisation += D.Utilisation[Station];
+    Utilisations.push_back(D.Utilisation[Station]);
     F.Max_Wait = std::max(F.Max_Wait, D.Max_Wait[Station]);
     if (D.Visits[Station] == 0) continue;
     F.Days_Visited++;
@@ -69,7 +97,7 @@
   }
   F.Mean_Wait = Student_T_Interval(F.Day_Means);
   F.Mean_Max_Wait = F.Days_Visited > 0 ? Max_Waits / double(F.Days_Visited) : 0.0;
-  F.Utilisation = Days.empty() ? 0.0 : Utilisation / double(Days.size());
+  F.Utilisation = Mean_Of(Utilisations);
   return F;
 }
 
